The choice of separator for a text list keeps three parallel counters, and the preference between equal counts is implied by the order of comparisons. State the candidates and their preference once, so the rule is easy to read and check. The result must stay the same for every input.

Today `separator` declares `semicolons`, `commas` and `tabs`, gives each its own branch in the loop, and then compares them in two conditions with a fallback. The same three characters therefore appear in the branches and again in the return statements. The order of preference has to be derived from the strict comparisons. The comment explains that the semicolon wins ties and that tabs must outnumber both others, but it does not spell out that a comma beats a tab when those two are equal.

What the function really computes is the first maximum in an ordered list. I keep the candidates in a `QStringView` in the order semicolon, comma, tab, with an array of counts at the same positions. `std::max_element` returns the first of several equal maxima, so the order of the list is the whole tie rule. A `switch` on the character would tidy the loop but leave the comparisons as they are. A table of structs would tie each character to its count, but it needs a type and an inner search for only three entries, so `indexOf` on the view is lighter.

For "Name,Vorname;Ort" the present code counts one semicolon and one comma, both conditions fail, and it returns ';'. The new counts are 1, 1 and 0, and the first maximum is again ';'. For "a,b\tc", where \t is a tab, the tab count does not exceed the comma count, so the present code goes on to the second condition and returns ','. The new counts are 0, 1 and 1, which also selects the comma. If no candidate occurs, all the counts are zero and both versions return the semicolon.

The loop still stops at a line feed in the same branch, and characters outside the list give a negative index and are not counted. The existing comment about ties remains true, so it can stay beside the selection. The change needs `<algorithm>` and `<iterator>`. Tests should pin down the comma and tab tie, a three-way tie, a line without any candidate, and a line where tabs are strictly the most frequent.

@@ -7,6 +7,9 @@
 #include "csvreader.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace CsvReader {
 
@@ -30,9 +33,9 @@
 
 QChar separator(const QString &text)
 {
-    int semicolons = 0;
-    int commas = 0;
-    int tabs = 0;
+    // In order of preference: of equal counts, the first one wins.
+    const QStringView candidates = u";,\t";
+    int counts[3] = {};
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -41,20 +44,13 @@
             continue;
         else if (c == u'\n')
             break;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u',')
-            ++commas;
-        else if (c == u'\t')
-            ++tabs;
+        else if (const auto i = candidates.indexOf(c); i >= 0)
+            ++counts[i];
     }
     // Ties go to the semicolon: "Name,Vorname;Ort" has one of each and gives ';'. Tabs must
     // outnumber both.
-    if (tabs > semicolons && tabs > commas)
-        return u'\t';
-    if (commas > semicolons)
-        return u',';
-    return u';';
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    return candidates[most - std::begin(counts)];
 }
 
 } // namespace
